The order announcement tile keeps the language and accent colour it had when it was built. If the language changes while the tile is on screen, its title stays in the old language. The subtitle catches up only when the announcement setting next changes, so the tile can show two languages at once. The icon's tint likewise stays in the old scheme's colour while announcements are on. An open tile should show its title, subtitle, icon and switch in the current language and colour scheme as soon as either one changes. It must stay safe if that same change closes the page holding it.

The tile has one source of updates today. Its constructor registers a listener on `m_announce.enabled()`, and that listener runs `follow()`, which redraws switch, icon and subtitle. That covers the on/off value, but the tile also depends on two other process-wide values. Its texts come from `t()`, which answers in the current language, and the icon's tint comes from `AppPalette::primary()`, which answers for the current scheme. Both results are stored in the labels, and nothing asks for them again when the language or the scheme changes.

The title is the worst case, because `t(QStringLiteral("Order announcement"))` is evaluated once, as an argument to the `QLabel` constructor, and `follow()` does not touch that label. Suppose the tile is built in English with announcements on, and the user then picks Hindi. Under the present lines the title and the subtitle "Ring and speak new orders" both stay English. If the staff then switch announcements off, `follow()` sets the subtitle from `orderAnnounceSubtitle(false)`, now looked up in Hindi, while the title still reads "Order announcement". With the new lines, the language change itself sets the title again and runs `follow()`, so both labels take the dictionary's Hindi text, if it has one, at the same moment.

The colour has the same shape. With announcements on, `tint` takes the primary colour of whichever scheme is current when `follow()` runs. Going from navy to teal leaves a navy wash behind the icon until the setting is toggled. With announcements off, `tint` is the fixed grey `0x9C, 0xA3, 0xAF`, so a scheme change makes no visible difference there. After the change, a switch to teal reruns `follow()`, and the "on" icon gets teal's primary straight away.

Both settings classes expose a `ValueNotifier` through `listenable()`, which is the mechanism the tile already uses for the announcement value, so listening to those two fits best. Each class also has a single `onChanged` callback, but the program's start sets it and a widget must not take it over. It may already rebuild some views, which still has to be checked. If it does rebuild this one, the extra redraw is harmless. Qt's `changeEvent` is no substitute either, since nothing suggests that the language or the scheme is announced through Qt events.

The listeners need an owner for their ids. `m_listener` holds one id, and I want to keep the class declaration as it is, so I use a small file-local template, `reactWhileAlive`. It registers the listener and connects the tile's `destroyed` signal to a lambda that removes it. That lambda captures only the notifier and the id, so it uses nothing of the half-destroyed widget. The announcement listener keeps its own id and its removal in the destructor, because it already works that way.

Removal alone is not enough for these two sources. `ValueNotifier` walks a copy of its listeners while notifying, so a listener removed during the walk is still called from that copy. A language or scheme change is just the sort of event where an earlier listener may tear down and rebuild a page. If the tile went with that page, a bare `this` capture would then run on a destroyed widget. The helper therefore holds a `QPointer<QWidget>` and calls the reaction only while the pointer is non-null. Qt clears such pointers when a widget is destroyed, so the late call does nothing.

The language reaction captures `title` along with `this`. The label is a child of the tile and lives as long as the tile does, so the same check covers it. I put its text behind `orderAnnounceTitle()`, so the constructor and the reaction cannot drift apart in wording. The notifier stores the new value before it calls its listeners, so `t()` should already answer in the new language at that point.

The switch needs one more step. `AppSwitch` draws its track in the scheme's colour while on, and it probably reads that colour in its paint event. When only the scheme changes, `follow()` calls `setChecked(on)` with the value the button already has, and that triggers no repaint. An explicit `m_switch->update()` after it makes the track redraw along with the icon. On an ordinary toggle it costs nothing noticeable, because Qt merges pending paint requests.

Registration order matters as before. The two new listeners are registered after the icon, subtitle, title and switch exist, and the direct `follow()` still comes last to show the initial state. The constructor's signature does not change, so the home tab and the order route build the tile as they do now. The comment at the top of the file and the one above the registration describe a single listener, so I bring them up to date.

A test should build the tile with announcements on, change the language, and check that the title and `orderAnnounceSubtitle` label match a fresh `t()` lookup without any toggle. A second should change the scheme and check that the `orderAnnounceIcon` style sheet changes while on and stays the same while off. A third should register a language listener that deletes the tile before the tile's own listener is reached, then change the language twice and expect no access to the dead widget.

@@ -1,23 +1,49 @@
 /*
  * Shows whether new orders are announced and lets the staff change it. A click only writes to the
  * shared announcement setting; the setting's listener then runs follow(), which redraws switch,
- * icon and subtitle from it. A change made elsewhere therefore shows here as well. The listener is
+ * icon and subtitle from it. A change made elsewhere therefore shows here as well. That listener is
  * held from the end of the constructor to the destructor.
+ *
+ * The tile also follows the language of the screens and the colour scheme, as its texts and its
+ * tint are copies taken when they were set. Those two listeners go when the tile is destroyed.
  */
 #include "features/qr_orders/presentation/widgets/order_announce_switch.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/audio/qr_order_announce.h"
 #include "core/i18n/app_language_settings.h"
+#include "core/theme/app_color_theme_settings.h"
 #include "core/theme/app_fixed_colors.h"
 #include "core/theme/app_palette.h"
 #include "core/widgets/app_switch.h"
 #include "features/qr_orders/presentation/widgets/order_voice_choices.h"
 
 namespace morvane {
+
+namespace {
+
+QString orderAnnounceTitle() { return t(QStringLiteral("Order announcement")); }
+
+// Runs `react` at every change of `source` while `tile` lives, and takes the listener out when the
+// tile is destroyed. The notifier walks a copy of its listeners, so one that was removed during
+// the walk, as when an earlier listener closes the tile's page, is still called: the QPointer
+// keeps that call off the destroyed tile.
+template <class T>
+void reactWhileAlive(ValueNotifier<T>& source, QWidget* tile, std::function<void()> react) {
+    const auto id = source.addListener([alive = QPointer<QWidget>(tile), react = std::move(react)] {
+        if (alive) react();
+    });
+    QObject::connect(tile, &QObject::destroyed, tile, [&source, id] { source.removeListener(id); });
+}
+
+}  // namespace
 
 QString orderAnnounceSubtitle(bool on) {
     return on ? t(QStringLiteral("Ring and speak new orders")) : t(QStringLiteral("Silent. No ring or speech"));
@@ -44,7 +70,7 @@
     row->addWidget(m_icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new QLabel(t(QStringLiteral("Order announcement")), this);
+    auto* title = new QLabel(orderAnnounceTitle(), this);
     title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700; color: %1; background: transparent;")
                              .arg(AppFixedColors::color(AppFixedColors::kText).name()));
     m_subtitle = new QLabel(this);
@@ -64,8 +90,15 @@
     column->addLayout(row);
     if (showVoiceChoices) column->addWidget(new OrderVoiceChoices(voice, this));
     // Registered last, as follow() touches the icon, subtitle and switch, which must exist by
-    // then. The direct call after it shows the current state, which no change has announced yet.
+    // then. The direct call after them shows the current state, which no change has announced yet.
     m_listener = m_announce.enabled().addListener([this] { follow(); });
+    // follow() looks the subtitle up anew; the title does not depend on the setting, so only a
+    // change of language sets it again.
+    reactWhileAlive(AppLanguageSettings::listenable(), this, [this, title] {
+        title->setText(orderAnnounceTitle());
+        follow();
+    });
+    reactWhileAlive(AppColorThemeSettings::listenable(), this, [this] { follow(); });
     follow();
 }
 
@@ -78,6 +111,9 @@
 void OrderAnnounceSwitch::follow() {
     const bool on = m_announce.isOn();
     m_switch->setChecked(on);
+    // setChecked() repaints nothing when the value is the same, as after a change of scheme, but
+    // the track is drawn in the scheme's colour.
+    m_switch->update();
     m_icon->setText(on ? QStringLiteral("📢") : QStringLiteral("🔕"));
     QColor tint = on ? AppPalette::primary() : QColor(0x9C, 0xA3, 0xAF);
     // A faint wash of the colour, 14% opaque. HexArgb below keeps that alpha in the style sheet;
